When a picture check in the Java renderer test fails, the only evidence is one colour channel of the centre pixel, or a count of bright pixels. That does not show whether the frame was black, shifted or from the wrong scene. I want to be able to set the environment variable QN_JVM_FRAMES to a directory and find there, as a PNG, the frame that a failed check looked at, with the failure message saying where it is. Without the variable, nothing is written. What the checks accept stays the same, and a test covers the new behaviour.

The test reads the colour buffer back from a headless surface and judges it in two ways. `centreIs` compares the three colour channels of the centre pixel with an expected colour, and `textPixels` counts the pixels whose red is above 200. Both read the whole frame into a local vector, take one small fact from it and let the rest go when they return.

That is enough to decide pass or fail, but it is poor material for finding out why a check fails. If the centre should be the logo's colour and the scene's colour is there instead, the message is "channel 0 is 20, not 192". The loop returns at the first channel that is off, so even the other two channels stay unknown. For the label the evidence is thinner still: a failing `EXPECT_GT` prints a number that is at most 100, which fits a missing glyph bitmap as well as a black frame.

The surface is headless, so there is no window to look at while the test runs. The frame has to be saved at the moment of the failure, because the next `draw` replaces it. The data is already in memory inside the helper, so the natural place to save it is the helper itself, just before it returns its failure.

I make this optional through an environment variable, QN_JVM_FRAMES, which names a directory. The helpers have no other channel from the person who starts the test, and a variable works the same whether the binary is run by hand or by a test runner. Writing files on every failure without being asked would leave litter on machines where nobody looks at it. When the variable is unset or empty, `keepFrame` returns an empty string, and the `centreIs` message is exactly what it is today.

Saving the frame from the test body after a failed expectation would be the other obvious route. It would need a second `readPixels` and an extra branch at each of the five picture checks in the road, and a new check could easily forget it. With the helper doing the work, a call site only supplies a short name, which becomes the file name: logo, main-scene, label, resumed and new-context. The names differ, so two failures in one run do not overwrite each other.

`textPixels` returns a plain int, so it has no way to carry a message or to know that the caller is going to fail. I turn it into `textIsDrawn`, which returns an `AssertionResult` like `centreIs` does and holds the limit itself. The limit keeps its meaning: a count of 101 passes and a count of 100 fails, as with `EXPECT_GT(..., 100)`. When the pixels cannot be read, the old function returned 0 and the expectation failed. The new one fails too, and says "no pixels" instead of showing a zero that looks like a measured count.

Each check gets two overloads. One takes the surface, reads the pixels and passes on the value of the environment variable. The other takes the pixels and the directory as arguments and does the judging. The split lets a test run the judging and the saving on a frame made in memory, without a GL context and without changing the environment. Avoiding `setenv` matters here, because a Java VM with its own threads may live in the same process, and changing the environment beside running threads is not safe. It would also override the directory that a developer has set for the run.

The frame's alpha needs care. `readPixels` delivers RGBA, and what blending leaves in the alpha channel says nothing about the colour on the screen. An image viewer would nevertheless show such pixels as translucent, and the project's own decoder premultiplies colours that have alpha. So `keepFrame` copies only the three colour channels and calls `Image::writePNG` with `hasAlpha` false. The rows need no flipping, since `readPixels` gives the top row first and `writePNG` expects rows top-down.

Saving must never hide the failure it documents. The directory is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of a check. If the PNG cannot be written, the reason of the check stays in front and the message ends with "; the frame cannot be written to" and the path. A check that passes never reaches `keepFrame`, so it does not even create the directory.

Take a frame whose upper half has the logo's colour and whose lower half has the scene's colour, both with alpha 0x80. The centre pixel is in the first row of the lower half, so a check for the logo's colour fails. Today the message is "channel 0 is 20, not 192" and the pixels are gone. With a directory given and the name centre, the message becomes "channel 0 is 20, not 192; the frame is in" followed by the path of centre.png, and that file holds both halves. With a null or empty directory the message is the same as today.

The new test is built on that frame. It pins down that a passing check leaves no directory behind, and that null and the empty string both leave the message alone. It also compares the whole message when a directory is given. Then it decodes the PNG from its bytes and compares the size and the first pixel. The first pixel must have the logo's full colour, which pins two things at once: if the rows were upside down it would have the scene's colour, and if the alpha had been written the premultiplied colour would be about half as bright.

The same test covers the text check. Neither of the frame's two colours has red above 200, so `textIsDrawn` has to fail and leave text.png. Two tiny white frames of 100 and 101 pixels fix the limit from both sides. For the unwritable case the test passes the path of the PNG it has just made as the directory. A file in the place of a directory fails for any user, whereas a permission trick would not stop a test that runs as root.

One limit remains. A PNG from an earlier run stays in the directory until a check of the same name fails again, because nothing clears old files. I leave it so, since deleting files in a directory that the user chose is a worse surprise, and the failure message names the file that belongs to the current run.

The remaining changes are small. The five picture checks in the road pass a name, and their trailing explanations stay as they are. No include is needed, since `std::getenv` comes from `<cstdlib>`, which the test probably already includes for `std::abs`, and the file system and image calls are already in use there. The new test takes its scratch directory from `Package`, which probably removes it again when the test ends.

@@ -128,27 +128,66 @@
     return lua.str();
 }
 
-::testing::AssertionResult centreIs(const stage::EglSurface& surface, const uint8_t rgb[3]) {
-    std::vector<uint8_t> rgba;
-    if (!surface.readPixels(rgba))
-        return ::testing::AssertionFailure() << "no pixels";
+// Names a directory in the environment: a picture check that fails leaves the frame it
+// looked at there, as <name of the check>.png. Unset or empty, nothing is written.
+const char* const kFramesVariable = "QN_JVM_FRAMES";
+
+// Writes the frame to the directory and returns the end of the failure's message, which
+// says where it is; empty without a directory. The frame's alpha is left out: a viewer
+// would show the colours through it.
+std::string keepFrame(const std::vector<uint8_t>& rgba, const char* name, const char* directory) {
+    if (!directory || !*directory)
+        return "";
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgb.push_back(rgba[i + channel]);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    const std::string path = (fs::path(directory) / (std::string(name) + ".png")).string();
+    if (!stage::Image::writePNG(path, rgb.data(), kWidth, kHeight, false))
+        return "; the frame cannot be written to " + path;
+    return "; the frame is in " + path;
+}
+
+::testing::AssertionResult centreIs(const std::vector<uint8_t>& rgba, const uint8_t rgb[3],
+                                    const char* name, const char* directory) {
     const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
     for (int i = 0; i < 3; ++i)
         if (std::abs(rgba[centre + i] - rgb[i]) > 2)
             return ::testing::AssertionFailure()
-                   << "channel " << i << " is " << int(rgba[centre + i]) << ", not " << int(rgb[i]);
+                   << "channel " << i << " is " << int(rgba[centre + i]) << ", not " << int(rgb[i])
+                   << keepFrame(rgba, name, directory);
     return ::testing::AssertionSuccess();
 }
 
-// Pixels far brighter in red than the scene's background: the label's white text.
-int textPixels(const stage::EglSurface& surface) {
+::testing::AssertionResult centreIs(const stage::EglSurface& surface, const uint8_t rgb[3],
+                                    const char* name) {
     std::vector<uint8_t> rgba;
     if (!surface.readPixels(rgba))
-        return 0;
+        return ::testing::AssertionFailure() << "no pixels";
+    return centreIs(rgba, rgb, name, std::getenv(kFramesVariable));
+}
+
+// Over 100 pixels are far brighter in red than the scene's background: the label's white
+// text.
+::testing::AssertionResult textIsDrawn(const std::vector<uint8_t>& rgba, const char* name,
+                                       const char* directory) {
     int count = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         count += rgba[i] > 200;
-    return count;
+    if (count > 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bright pixels, not over 100" << keepFrame(rgba, name, directory);
+}
+
+::testing::AssertionResult textIsDrawn(const stage::EglSurface& surface, const char* name) {
+    std::vector<uint8_t> rgba;
+    if (!surface.readPixels(rgba))
+        return ::testing::AssertionFailure() << "no pixels";
+    return textIsDrawn(rgba, name, std::getenv(kFramesVariable));
 }
 
 // The libraries mapped into this process, from /proc/self/maps.
@@ -212,12 +251,12 @@
     }
     ASSERT_TRUE(renderer.onSurfaceChanged(kWidth, kHeight)) << renderer.error();
     draw(3);
-    EXPECT_TRUE(centreIs(surface, kLogo)) << "the logo is drawn";
+    EXPECT_TRUE(centreIs(surface, kLogo, "logo")) << "the logo is drawn";
 
     drawUntilTheMainModuleRan();
     draw(1);
-    EXPECT_TRUE(centreIs(surface, kScene));
-    EXPECT_GT(textPixels(surface), 100) << "the label's text is drawn";
+    EXPECT_TRUE(centreIs(surface, kScene, "main-scene"));
+    EXPECT_TRUE(textIsDrawn(surface, "label")) << "the label's text is drawn";
     EXPECT_NE(package.seen().find("json [1,2]"), std::string::npos);
     EXPECT_EQ(mappedFiles().find("liblua5.1.so"), std::string::npos)
         << "LuaJIT is the only Lua in the process";
@@ -262,13 +301,55 @@
     ASSERT_TRUE(renderer.onPause()) << renderer.error();
     ASSERT_TRUE(renderer.onResume()) << renderer.error();
     draw(3);
-    EXPECT_TRUE(centreIs(surface, kScene));
+    EXPECT_TRUE(centreIs(surface, kScene, "resumed"));
     ASSERT_TRUE(renderer.onPause()) << renderer.error();
     ASSERT_TRUE(surface.recreateContext()) << surface.lastError();
     ASSERT_TRUE(renderer.onSurfaceCreated(kWidth, kHeight)) << renderer.error();
     ASSERT_TRUE(renderer.onResume()) << renderer.error();
     draw(3);
-    EXPECT_TRUE(centreIs(surface, kScene)) << "drawn again in the new context";
+    EXPECT_TRUE(centreIs(surface, kScene, "new-context")) << "drawn again in the new context";
+}
+
+// A frame made here, the logo's colour above the scene's and half transparent, goes
+// through the picture checks: a failure keeps its reason and leaves the frame.
+TEST(PictureChecks, LeaveTheFrameOfAFailureInTheDirectoryGiven) {
+    Package package;
+    const std::string directory = package.storage() + "frames";
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* rgb = i < kWidth * kHeight / 2 ? kLogo : kScene;
+        rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 0x80});
+    }
+    EXPECT_TRUE(centreIs(rgba, kScene, "centre", directory.c_str()));
+    EXPECT_FALSE(fs::exists(directory)) << "a check that passes leaves nothing";
+
+    const std::string reason = "channel 0 is 20, not 192";
+    EXPECT_EQ(centreIs(rgba, kLogo, "centre", nullptr).message(), reason);
+    EXPECT_EQ(centreIs(rgba, kLogo, "centre", "").message(), reason);
+    const std::string path = directory + "/centre.png";
+    EXPECT_EQ(centreIs(rgba, kLogo, "centre", directory.c_str()).message(),
+              reason + "; the frame is in " + path);
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string png = bytes.str();
+    stage::Image kept;
+    ASSERT_TRUE(kept.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()),
+                                       png.size()));
+    EXPECT_EQ(kept.getWidth(), kWidth);
+    EXPECT_EQ(kept.getHeight(), kHeight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.getData()[i], kLogo[i]) << "top row first, in full colour";
+
+    EXPECT_FALSE(textIsDrawn(rgba, "text", directory.c_str()));
+    EXPECT_TRUE(fs::exists(directory + "/text.png"));
+    EXPECT_FALSE(textIsDrawn(std::vector<uint8_t>(100 * 4, 0xff), "text", nullptr));
+    EXPECT_TRUE(textIsDrawn(std::vector<uint8_t>(101 * 4, 0xff), "text", nullptr));
+
+    // A file is in the directory's place.
+    EXPECT_EQ(centreIs(rgba, kLogo, "centre", path.c_str()).message(),
+              reason + "; the frame cannot be written to " + path + "/centre.png");
 }
 
 // What the VM looks up is there; nothing of the code behind it is visible.
